When a split file carries an icon inside a wrapper, a PNG is cut at its real end, but a JPEG or GIF keeps whatever bytes the wrapper puts after the image. Those foreign bytes then become part of the picture and are written out again with it. JPEG and GIF icons should also end where the image itself ends, including JPEGs with embedded thumbnails or several scans, and animated GIFs. If an image is damaged or incomplete, so that its end cannot be determined, keep the bytes up to the end of the input, as today.

FindImage looks for the earliest signature, erases everything before it, and then treats the formats differently. For "png" it resizes the bytes to PngLength, and for "jpg" and "gif" it does nothing more. The comment above the erase says so directly: JPEG and GIF keep everything after their start. The header of the file says the same thing from the other side, because it promises an end only for PNG.

That matters because the input is often not a bare image. The comments speak of a wrapper that puts the image after a short header, and a wrapper with a header may well have a tail too. With PNG the tail is dropped at the IEND chunk. With the other two formats the tail stays in SplitPicture::Bytes. LssReader.cpp passes decoded Base64 text to FindImage, and LssElements.cpp encodes Picture.Bytes back into text, so foreign bytes can travel from one file into the next as if they belonged to the icon.

A small GIF shows the difference. Take a 13-byte header whose flags byte at offset 10 is 0, then the trailer byte 0x3B, then five wrapper bytes, which makes 19 bytes. The signature is found at offset 0, nothing is erased, and the present code returns all 19 bytes. With a GIF walker, the flags announce no colour table, so the first block is at offset 13. That block is the trailer, and the result is 14 bytes.

The tempting shortcut for JPEG is to search for the bytes FF D9, and for GIF to search for 0x3B. Both are wrong. A JPEG metadata segment can hold a complete thumbnail with its own FF D9, so the first match may cut the picture in the middle, while the last match may lie inside the wrapper's tail. In a GIF, 0x3B is an ordinary value that can occur in colour tables and compressed data. PngLength already shows the right approach: walk the structure by its own lengths and stop at the element that ends it.

For JPEG the walk starts behind FF D8 and expects a marker each time. Most markers are followed by a two-byte length that counts itself, so a length below 2 is malformed, and a length greater than the bytes remaining from the length field means the segment is incomplete. Restart markers and marker 0x01 carry no length, and extra FF bytes may stand before a marker as fill. A stuffed FF 00 or a second start-of-image marker between segments tells me that the walk has lost its way, so it gives up there.

The compressed data after a start-of-scan header has no length at all, so it needs its own scan. Within it, FF 00 stands for a data byte FF, and the restart markers D0 to D7 belong to the data. Anything else after an FF is a real marker, except another FF, which is only fill. The scan hands that marker's position back to the segment walk instead of assuming that it ends the image. This is what makes progressive files work, because they have further tables and scans after the first one.

A 19-byte JPEG-shaped input exercises most of this: FF D8, FF E0 00 04 FF D9, FF DA 00 02, 11 FF 00 22, FF D9, and one wrapper byte 0B. Today all 19 bytes come back. In the new walk, the E0 segment has length 4 counted from offset 4, so the next marker is at offset 8 and the FF D9 inside the segment is passed over. The scan data starts at offset 12, the FF 00 at offset 13 is skipped, and the end marker is found at offset 16. The result is 18 bytes, whereas a plain search for FF D9 would have stopped after 8.

For GIF the fixed part is 13 bytes, followed by a global colour table if the flags ask for one. The top bit says whether the table exists, and the low three bits n give 2 to the power n + 1 colours of three bytes each. The largest table is therefore 768 bytes. The same encoding is used for the local table of each image, so one small helper can serve both.

After that come blocks. An extension is an introducer and a label followed by a chain of sub-blocks, and an image is a ten-byte descriptor, an optional table, one code-size byte and again a chain of sub-blocks. A zero length byte ends each chain. Because the walk loops until the trailer, it passes through every frame of an animation instead of stopping after the first. An unknown block kind means the structure is not understood, and the walk stops there.

The failure rule should be the one PngLength already has: when the structure does not add up, the function returns bytes.size(). Losing part of a picture is worse than keeping a tail, and many decoders show a slightly damaged image anyway. Hence a JPEG cut short before its end marker normally keeps everything after its start, and so does a GIF with fewer than 13 bytes. FindImage still returns a picture in these cases, since the signature alone decides whether an image was found.

Reading past the end needs care in all the helpers. A position may jump beyond the input when a GIF sub-block or colour table claims more than is there, but each loop checks the position before it reads, so such a jump ends in the fallback. The JPEG length is compared with the bytes remaining from its own offset, which cannot wrap because the two length bytes have already been checked. The positions advance by at least one in every turn, so none of the loops can hang.

The unsigned byte conversion in PngLength is a lambda tied to its local offset. The new walkers need the same conversion, and copying the lambda into each of them would be clumsy, so I make it a small function that takes the bytes and a position. PngLength then reads its four length bytes through it, with the same shifts and the same result as before.

In FindImage I prefer not to grow a chain of comparisons on the extension text. The Signature table already ties a start to an extension, so it can also tie it to the function that measures the image. The search then remembers which entry won instead of only its extension, and one resize serves all the formats. Both GIF signatures point to the same function. The order of the table, the 4096-byte first window and the rule that the earliest offset wins stay as they are. The two comments that single out PNG have to change as well, since they would become false.

A caller will notice shorter Bytes for wrapped JPEG and GIF icons, and also for bare files that carry extra data behind the end marker. LssUpdate.cpp also calls FindImage and probably compares the result with the route's picture, which should be fine because both sides would be cut alike, but that still has to be checked. Tests should pin the two examples above, a GIF with two frames and 0x3B inside a sub-block, a JPEG with two scans and a restart marker, and truncated inputs of both formats that come back whole. A clean image without a tail should come back byte for byte.

@@ -3,7 +3,8 @@
  * GIF image inside bytes that may wrap it in a header, and the image extension a file name gives.
  * kDecode is built at compile time from kAlphabet and maps each byte to its 6-bit value or -1;
  * DecodeBase64 and EncodeBase64 share that alphabet. FindImage cuts the bytes to start at the
- * image and, for PNG, to end at its last chunk.
+ * image and to end where the image's own structure ends; when that structure does not add up, the
+ * bytes are kept to their end.
  */
 #include "IconImage.h"
 
@@ -29,6 +30,11 @@
 }
 
 constexpr std::array<std::int8_t, 256> kDecode = MakeDecodeTable();
+
+// The byte at a position as a number from 0 to 255; the caller makes sure the position is inside.
+std::size_t ByteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at]));
+}
 
 // The length of the PNG image at the start of bytes, found by walking its chunks (length,
 // type, data, check sum) to the IEND chunk; all of bytes when the chunks do not add up.
@@ -37,10 +43,8 @@
     // data length.
     std::size_t at = 8;
     while (at + 12 <= bytes.size()) {
-        const auto byte = [&](std::size_t i) {
-            return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + i]));
-        };
-        const std::size_t length = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+        const std::size_t length = ByteAt(bytes, at) << 24 | ByteAt(bytes, at + 1) << 16 |
+                                   ByteAt(bytes, at + 2) << 8 | ByteAt(bytes, at + 3);
         // Written as a subtraction so a huge length cannot overflow at + 12 + length; the loop
         // condition keeps the subtraction itself from wrapping.
         if (length > bytes.size() - at - 12) {
@@ -52,6 +56,116 @@
             return next;
         }
         at = next;
+    }
+    return bytes.size();
+}
+
+// The JPEG restart markers, which stand inside the compressed data and carry no length.
+bool IsJpegRestart(std::size_t marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Where the compressed data of a JPEG scan starting at `at` ends: the position of the next marker
+// that is not part of the data, or the end of bytes when there is none.
+std::size_t JpegScanEnd(std::string_view bytes, std::size_t at) {
+    for (; at + 2 <= bytes.size(); ++at) {
+        if (ByteAt(bytes, at) != 0xFF) {
+            continue;
+        }
+        // FF 00 stands for a data byte FF, and an FF before another FF is only fill.
+        const std::size_t next = ByteAt(bytes, at + 1);
+        if (next != 0x00 && next != 0xFF && !IsJpegRestart(next)) {
+            return at;
+        }
+    }
+    return bytes.size();
+}
+
+// The length of the JPEG image at the start of bytes, found by walking its marker segments to
+// the end-of-image marker; all of bytes when the segments do not add up. A thumbnail inside a
+// segment has an end marker of its own, which the walk passes over with the segment.
+std::size_t JpegLength(std::string_view bytes) {
+    // Skips the start-of-image marker FF D8.
+    std::size_t at = 2;
+    while (at + 2 <= bytes.size() && ByteAt(bytes, at) == 0xFF) {
+        const std::size_t marker = ByteAt(bytes, at + 1);
+        // Any number of FF bytes may fill the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9) {
+            return at + 2;
+        }
+        // Neither a stuffed zero nor a second start of image belongs between segments.
+        if (marker == 0x00 || marker == 0xD8) {
+            break;
+        }
+        at += 2;
+        if (marker == 0x01 || IsJpegRestart(marker)) {
+            continue;
+        }
+        if (at + 2 > bytes.size()) {
+            break;
+        }
+        // The length counts its own two bytes.
+        const std::size_t length = ByteAt(bytes, at) << 8 | ByteAt(bytes, at + 1);
+        if (length < 2 || length > bytes.size() - at) {
+            break;
+        }
+        at += length;
+        // Compressed data without a length follows the start-of-scan segment.
+        if (marker == 0xDA) {
+            at = JpegScanEnd(bytes, at);
+        }
+    }
+    return bytes.size();
+}
+
+// The bytes a GIF colour table takes, told by a flags byte: the top bit says whether there is a
+// table, the low three bits n that it has 2^(n + 1) colours of 3 bytes.
+std::size_t GifColourTableSize(std::size_t flags) {
+    return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 0x07) + 1) : 0;
+}
+
+// The position after the GIF sub-blocks starting at `at`, each a length byte and that many bytes,
+// up to and including the one of length 0; the end of bytes when they run past it.
+std::size_t GifSubBlocksEnd(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size()) {
+        const std::size_t length = ByteAt(bytes, at);
+        ++at;
+        if (length == 0) {
+            return at;
+        }
+        at += length;
+    }
+    return bytes.size();
+}
+
+// The length of the GIF image at the start of bytes, found by walking its blocks to the trailer;
+// all of bytes when the blocks do not add up.
+std::size_t GifLength(std::string_view bytes) {
+    // The 6-byte signature and the 7-byte screen descriptor, whose flags are at offset 10.
+    if (bytes.size() < 13) {
+        return bytes.size();
+    }
+    std::size_t at = 13 + GifColourTableSize(ByteAt(bytes, 10));
+    while (at < bytes.size()) {
+        const std::size_t kind = ByteAt(bytes, at);
+        if (kind == 0x3B) {
+            return at + 1;
+        }
+        if (kind == 0x21) {
+            // An extension: its kind and label bytes, then sub-blocks.
+            at = GifSubBlocksEnd(bytes, at + 2);
+        } else if (kind == 0x2C && at + 10 <= bytes.size()) {
+            // A frame: a 10-byte descriptor with the flags last, the frame's own colour table,
+            // the code size byte, then sub-blocks.
+            const std::size_t table = GifColourTableSize(ByteAt(bytes, at + 9));
+            at = GifSubBlocksEnd(bytes, at + 10 + table + 1);
+        } else {
+            break;
+        }
     }
     return bytes.size();
 }
@@ -151,15 +265,17 @@
     struct Signature {
         std::string_view Start;
         std::string_view Extension;
+        // Measures the image at the start of the bytes it is given.
+        std::size_t (*Length)(std::string_view);
     };
-    constexpr Signature kSignatures[] = {{"\x89PNG\r\n\x1a\n"sv, "png"sv},
-                                         {"\xFF\xD8\xFF"sv, "jpg"sv},
-                                         {"GIF87a"sv, "gif"sv},
-                                         {"GIF89a"sv, "gif"sv}};
+    constexpr Signature kSignatures[] = {{"\x89PNG\r\n\x1a\n"sv, "png"sv, PngLength},
+                                         {"\xFF\xD8\xFF"sv, "jpg"sv, JpegLength},
+                                         {"GIF87a"sv, "gif"sv, GifLength},
+                                         {"GIF89a"sv, "gif"sv, GifLength}};
     // A wrapper puts the image after a short header: look there first, then everywhere.
     const std::string_view all = bytes;
     std::size_t best = std::string_view::npos;
-    std::string_view extension;
+    const Signature* found = nullptr;
     // The first 4096 bytes are searched first, and all of them only if nothing was found there; an
     // input of at most 4096 bytes is searched once. Across signatures the earliest offset wins,
     // and offset 0 stops the search.
@@ -169,7 +285,7 @@
             const std::size_t at = head.find(signature.Start);
             if (at < best) {
                 best = at;
-                extension = signature.Extension;
+                found = &signature;
             }
             if (best == 0) {
                 break;
@@ -182,13 +298,12 @@
     if (best == std::string_view::npos) {
         return std::nullopt;
     }
-    // JPEG and GIF keep everything after their start; only PNG is cut to its chunks.
+    // What the wrapper puts before and after the image goes; an image whose end cannot be told
+    // keeps everything after its start.
     bytes.erase(0, best);
-    if (extension == "png") {
-        bytes.resize(PngLength(bytes));
-    }
+    bytes.resize(found->Length(bytes));
     SplitPicture icon;
-    icon.Extension = std::string(extension);
+    icon.Extension = std::string(found->Extension);
     icon.Bytes = std::move(bytes);
     return icon;
 }
